ScanningLoss::process costs as much per frame where the groove runs fast enough to lose no treble as where the loss is audible. The section is then the identity, yet each block still goes through the full third-order recursion and comes out with the values it had.

Make block processing cheap in that state for every pickup type, since this is audio-thread work with no audible result. Finite audio must compare equal to today's output, including when the radius later moves back to a lossy groove. NaN or infinite samples may pass through without contaminating the frames after them.

The block version of process divides the frames into runs that share one design, and it hands each run to section.processUntil. That function evaluates seven products per channel per frame, four on the input side and three on the feedback side, whatever the coefficients are. The cost of a frame therefore does not depend on whether the section filters anything.

There are states in which it filters nothing. In designShelf, any b that is not both above 1.0 and finite gives b0 = 1.0 with every other coefficient zero, because the groove is then fast enough to lose nothing. The Midfi branch reaches the same state by another route. The design functions document that onePoleLowPass and lowPass2 are the identity from a normalised frequency of 0.5 upwards, so once corner / rate reaches 0.5 both factors are identities, and so is their product.

Take a Midfi groove with f at 13.2. The last term of the corner formula then gives 29000 Hz. At a rate of 44100 that is about 0.658 of the rate, and the second low pass, placed 1.3 times higher, lies further above the limit. Today both designs are called, their identity results are multiplied together, and a run of 512 stereo frames then costs 7168 multiplications that reproduce the input. At a rate of 96000 the same corner is about 0.302 of the rate, so the filter really works and has to run as it does now.

My solution is to recognise the identity once per run and leave the frames where they are. All that remains for such a run is to find its end, which is the same radius comparison as before, now without any arithmetic on the audio. In the 512-frame example that means up to 512 comparisons and three history updates instead of the recursion. The comparison stays in one lambda that both paths receive, so the two cannot disagree about where a redesign falls.

The history is the part that needs care. The section stores three past inputs and three past outputs, and the next design may be a real filter that reads them. When the section is the identity, output equals input, so after a run the stored inputs and outputs are simply the latest frames of that run. Shifting the last three frames into both histories is enough, because three shifts overwrite everything older. If a run has only one or two frames, I shift in just those, and the older entries move along exactly as they do in the recursion. This matters when the previous design was a real filter, because its past outputs then differ from its past inputs.

I considered sending the last three frames through section.process instead of writing the histories directly. For finite audio that gives the same result, but it multiplies stale history by zero, and a NaN in that history would then spoil the end of a run whose beginning had passed cleanly. Writing the histories directly keeps the whole run consistent, and the state members of ThirdOrderSection are public, so no header has to change.

I also considered scanning the radii separately for all runs, followed by a plain process call. For a filtering section that would undo the existing arrangement, in which the radius check rides along with the feedback. So filtering runs keep processUntil as it is. Their only extra cost is the identity test once per run, and that test stops at its first comparison whenever b0 is not 1.0.

In the Midfi branch I want to test corner / rate against 0.5 before any design call. This saves the two calls and the polynomial product on a redesign that ends in the identity anyway. The limit has to be inclusive, because the documented fallback applies at 0.5 itself. Between that limit and the point where only the second low pass has fallen back, the first one still filters, so this range must continue through the normal product. If the corner is NaN, the comparison is false and the present path is taken. The shelf branch can then set its identity through the same small helper, which leaves the running state alone just as the present assignments do.

For finite audio the values stay equal. With a frame of 0.5 on the left, the recursion computes 1.0 times 0.5 plus six zero products, which is 0.5, and the new path keeps 0.5. A sample of -0.0 can come out as 0.0 today, because adding a positive zero changes its sign, whereas it will now stay -0.0. The two compare equal, also under StereoFrame's own operator.

Non-finite samples do behave differently. Today an infinity in an identity run enters the history, the next frame computes zero times infinity, and the resulting NaN keeps feeding itself through the stored outputs. In the new path the infinity passes through and the frames after it in that run are untouched. I consider that acceptable, and arguably what an identity should do, but it is a difference and the task allows for it. The single-frame overload uses section.tick and does not change, so the two overloads can differ in this one case.

A test should compare the block path with the single-frame path on finite audio while the radius moves from a lossy groove to a lossless one and back, since an error in the history would show just after the return. Runs of one, two, three and four frames between redesigns are worth including, because they cover the boundary at three stored frames. For Midfi, a rate that puts the corner at or above half the rate should give b0 equal to 1.0 and zeros elsewhere. The existing coefficient checks should hold, because the new limit only takes over where both low passes are already identities.

@@ -4,11 +4,52 @@
 #include "dsp/disc/DiscSpeeds.h"
 #include "dsp/filters/FilterDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double referenceRadius = 0.13;
+
+/** The past inputs, and as many past outputs, that a ThirdOrderSection keeps. */
+constexpr int historyLength = 3;
+
+bool isIdentity (const ThirdOrderSection& s) noexcept
+{
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.b3 == 0.0
+        && s.A1 == 0.0 && s.A2 == 0.0 && s.A3 == 0.0;
+}
+
+/** Sets the coefficients of the identity, keeping the state. */
+void makeIdentity (ThirdOrderSection& s) noexcept
+{
+    s.b0 = 1.0;
+    s.b1 = s.b2 = s.b3 = 0.0;
+    s.A1 = s.A2 = s.A3 = 0.0;
+}
+
+/** ThirdOrderSection::processUntil for a section that is the identity: the frames stay as they
+    are, and only the last of them enter the history, for the next design to go on from. */
+template <typename Stop>
+int passUntil (ThirdOrderSection& s, const StereoFrame* data, int count, Stop stop) noexcept
+{
+    int done = 0;
+
+    while (done < count && ! stop (done))
+        ++done;
+
+    for (int i = std::max (0, done - historyLength); i < done; ++i)
+    {
+        s.x3 = s.x2;
+        s.x2 = s.x1;
+        s.x1 = data[i];
+        s.y3 = s.y2;
+        s.y2 = s.y1;
+        s.y1 = data[i];
+    }
+
+    return done;
+}
 } // namespace
 
 ScanningLoss::ScanningLoss() noexcept
@@ -27,7 +68,8 @@
 void ScanningLoss::process (StereoFrame* frames, const double* radii, int count) noexcept
 {
     // Runs of frames between two redesigns go through the section at once; the check for the
-    // next redesign rides along with the section's feedback.
+    // next redesign rides along with the section's feedback. Where the groove loses nothing the
+    // section is the identity, and the run needs only that check.
     for (int start = 0; start < count;)
     {
         if (movedFrom (radii[start]))
@@ -38,8 +80,13 @@
 
         const double* const runRadii = radii + start;
         const double designedAt = lastRadius;
-        start += section.processUntil (frames + start, count - start, [runRadii, designedAt] (int i)
-                                       { return std::abs (runRadii[i] - designedAt) >= radiusStep; });
+        const auto hasMoved = [runRadii, designedAt] (int i)
+        { return std::abs (runRadii[i] - designedAt) >= radiusStep; };
+
+        if (isIdentity (section))
+            start += passUntil (section, frames + start, count - start, hasMoved);
+        else
+            start += section.processUntil (frames + start, count - start, hasMoved);
     }
 }
 
@@ -56,7 +103,16 @@
         const double corner = f < joint ? 852.546 * std::pow (f, 1.229)
                                         : (f - joint) / (13.2 - joint) * 11000.0 + 18000.0;
 
-        const auto p = onePoleLowPass (corner / rate);
+        const double fn = corner / rate;
+
+        // From half the rate up both low passes are the identity, and so is their product.
+        if (fn >= 0.5)
+        {
+            makeIdentity (section);
+            return;
+        }
+
+        const auto p = onePoleLowPass (fn);
         const auto q = lowPass2 (1.3 * corner / rate, 1.0 / std::sqrt (2.0));
 
         section.b0 = p.b0 * q.b0;
@@ -93,8 +149,7 @@
     // At b <= 1 the groove is fast enough to lose nothing, and asin (1 / sqrt (b)) has no value.
     if (! (b > 1.0 && std::isfinite (b)))
     {
-        section.b0 = 1.0;
-        section.b1 = section.b2 = section.A1 = section.A2 = 0.0;
+        makeIdentity (section);
         return;
     }
 
